While a picture moves across a form, leftovers of earlier block copies wait for the backing store, and each one keeps a whole version of its bitmap alive. The only limit today is 256 leftovers, so a bitmap that is redrawn between moves can pin hundreds of megabytes for a few columns of pixels. Leftovers that a later copy has painted over completely also wait and get written for nothing.

Bound the waiting leftovers by the pixel memory they pin as well as by their number, and forget leftovers that a later single-rectangle copy hides completely. The settled backing store must still match the screen, and an unchanged bitmap should keep its batching.

A block copy goes to the screen at once through the blitter and is only remembered for the backing store. FormSurface::Private keeps the newest copy whole, and of the copy before it the part that the newest one did not cover. That remainder goes into strips. When strips reaches MaxStrips, which is 256, WriteStrips puts them into the backing store together. Settle writes the strips and then the newest copy.

The weakness is in what a strip costs while it waits. Copy holds a QImage, which shares the bitmap's pixels as they were. As long as the bitmap does not change, that sharing is nearly free, because every strip refers to the same pixels. As soon as the program draws into the bitmap between two copies, Qt's implicit sharing probably gives the bitmap a new buffer, and the old buffer lives on only because a strip refers to it. A strip that is one column wide then keeps an entire version of the bitmap alive.

Take an 800 by 600 picture at 32 bits, which is 1,920,000 bytes, moving one pixel to the right per step and redrawn before each step. Each leftover is one column of 600 pixels, so 2,400 bytes are really needed. The present code pins the full 1,920,000 bytes for each leftover and writes only when the 256th strip arrives. By then the strips refer to 491,520,000 bytes. Nothing in the present condition looks at that figure, since it compares only strips.size() with MaxStrips.

The second weakness is that only the newest copy is reduced when another one arrives, through before.clip -= clip. Strips already in the vector are never looked at again. Suppose a picture 100 pixels wide stands at x = 0, moves to x = 1 and returns to x = 0, with the paint region covering it each time. The second copy leaves column 0 as a strip. The third copy covers column 0 again and leaves column 100. Today strips then holds both columns, although column 0 lies entirely under the newest copy. A picture that jitters like this collects 256 strips, nearly all of them hidden.

Dropping a hidden strip is safe because of the order of writing. The copy that hides it is younger, so its pixels go in later and replace the strip's pixels. If that younger copy is itself reduced afterwards, the part it loses is covered by a still younger copy, so each pixel still ends up with the last value the screen received. The drop must happen only after Put has succeeded, and that holds because the copy is remembered only after the refusal check.

I could subtract the new clip from every waiting strip, which would also trim strips that are partly hidden. That means up to 255 region subtractions per copy, on a path whose purpose is to be cheap, and it gains little because the writing order already handles partial overlap. Instead I compare rectangles: if the new clip is a single rectangle and contains a strip's bounding rectangle, the strip goes. For a single rectangle this test is exact, even for an L-shaped strip, because a rectangle that contains the L also contains its bounding rectangle. A clip of several rectangles drops nothing, which is merely conservative.

For the memory bound I considered copying each strip's few pixels into a small image of its own. It would release the large buffer at once, but it reads a column one row apart for each step. That is the cache-miss pattern the existing comment explains the batching is meant to avoid. Writing the strips earlier when they pin too much keeps the batching and uses the path that already exists for a full vector.

The bound has to count buffers and not strips. Many strips may share one buffer, so I count each distinct address returned by constBits() once. Since the strips keep their images alive, two different live buffers cannot have the same address. I also leave out the buffer that the newest copy uses: writing the strips would not free it, because the newest copy keeps it anyway. Without that exception, an unchanged bitmap larger than the limit would have its strips written on every move and lose the batching entirely.

I set the limit at 32 MiB, which is 33,554,432 bytes. In the 800 by 600 example, seventeen old buffers make 32,640,000 bytes and are allowed to wait. The eighteenth makes 34,560,000 bytes, so the strips are written then, and not at the 256th. Batches of that size still share the row walk between many columns. When the bitmap is not redrawn, the count of extra bytes is zero and MaxStrips decides as it does now. In the jitter example, the third copy drops column 0 and keeps only column 100, and one strip is the steady state from there on.

The limit applies to the strips after each remembered copy. The newest copy's own buffer comes on top of it, and so does whatever the bitmap itself holds. A single outdated buffer above 32 MiB makes the strips go in straight away, which is the right outcome, because keeping it would cost more than writing a few columns. The search for distinct buffers is linear in the number of buffers found so far. In the common case of one buffer it is a single pass over at most 256 strips.

These rules belong together, so I move the waiting copies out of Private into a small class of their own, PendingCopies. It takes a new copy, says when the strips have to be written, and writes either the strips or everything. The record of one copy becomes a plain struct beside copyInto, and copyInto takes that struct instead of four separate arguments. Its arithmetic stays the same. Private then has a single member for the pending state, and BlockCopy no longer handles the order of the strips itself.

Settle keeps its early return when nothing waits and keeps its layout check. When the backing image is missing or has another layout, the pending copies are discarded unwritten, as happens today, and the new class accepts a null image for that reason. The header describes Settle as putting into the backing store what so far reached only the screen, and that stays true. No signature in the header changes.

The new code needs std::find and std::remove_if, so algorithm has to be included. I include utility as well, because the code relies on std::move. For the pixel address and size I use constBits() and bytesPerLine(), which the file already calls, together with height().

A test should compare the settled backing image with a reference image that received every copy directly. Useful sequences are a steady move with an unchanged bitmap, the same move with a redraw before each step, a back-and-forth move, and a paint region made of several rectangles. The redraw sequence should run past eighteen steps at 800 by 600, so that an early write happens in the middle of it. Such a test probably needs an X11 display with shared memory, because BlockCopy returns false when Put refuses and nothing is remembered then.

@@ -11,14 +11,20 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // How many strips of earlier block copies wait to be written into the backing store together.
 constexpr std::size_t MaxStrips = 256;
+
+// How many bytes of outdated bitmaps those strips may keep in memory. A strip shares the pixels
+// of the whole bitmap it came from, so a bitmap redrawn between copies leaves one behind each time.
+constexpr std::size_t MaxHeldBytes = std::size_t{32} * 1024 * 1024;
 
 bool sameLayout(const QImage& image) {
     // Pixels of 0xffRRGGBB, which an opaque premultiplied image holds as they are.
@@ -26,19 +32,26 @@
            image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Copies the part from of source that lands at to in into, within clip.
-void copyInto(QImage& into, const QImage& source, const QRect& from, const QPoint& to,
-              const QRegion& clip) {
-    const QRegion area = clip & into.rect() & QRect(to, from.size());
+// A block copy that is on the screen: the part from of image, landing at to, within clip.
+struct PendingCopy {
+    QImage image; // shares the bitmap's pixels as they were
+    QRect from;
+    QPoint to;
+    QRegion clip;
+};
+
+// Carries out the copy on into.
+void copyInto(QImage& into, const PendingCopy& copy) {
+    const QRegion area = copy.clip & into.rect() & QRect(copy.to, copy.from.size());
     if (area.isEmpty()) {
         return;
     }
     uchar* const target = into.bits();
-    const uchar* const pixels = source.constBits();
+    const uchar* const pixels = copy.image.constBits();
     const auto targetLine = static_cast<std::size_t>(into.bytesPerLine());
-    const auto sourceLine = static_cast<std::size_t>(source.bytesPerLine());
+    const auto sourceLine = static_cast<std::size_t>(copy.image.bytesPerLine());
     for (const QRect& rect : area) {
-        const QPoint at = from.topLeft() + (rect.topLeft() - to);
+        const QPoint at = copy.from.topLeft() + (rect.topLeft() - copy.to);
         const std::size_t bytes = static_cast<std::size_t>(rect.width()) * 4;
         uchar* line = target + static_cast<std::size_t>(rect.y()) * targetLine +
                       static_cast<std::size_t>(rect.x()) * 4;
@@ -50,6 +63,85 @@
     }
 }
 
+// Block copies that are on the screen but not yet in the backing store. Of each copy but the
+// newest only the part that the next one did not cover is kept, oldest first: with the picture
+// moving a step at a time, a strip along two of its edges. Written in order, later strips over
+// earlier ones and the newest copy last, they leave each pixel as the screen shows it. The strips
+// are written together, up to a few hundred at a time: one strip after another is a column of
+// pixels one row apart, a cache miss a row, which costs far less in one pass over rows still in
+// the cache.
+class PendingCopies {
+public:
+    bool Empty() const { return !newest_; }
+
+    // Takes a copy that reached the screen after all the others.
+    void Add(PendingCopy copy) {
+        DropCovered(copy.clip);
+        if (newest_) {
+            newest_->clip -= copy.clip;
+            if (!newest_->clip.isEmpty()) {
+                strips_.push_back(std::move(*newest_));
+            }
+        }
+        newest_ = std::move(copy);
+    }
+
+    // Whether the strips are to be written now, for their number or for the bitmaps they keep.
+    // Each bitmap counts once, and the newest copy's not at all: writing would not free it.
+    bool Full() const {
+        std::vector<const uchar*> counted;
+        if (newest_) {
+            counted.push_back(newest_->image.constBits());
+        }
+        std::size_t bytes = 0;
+        for (const PendingCopy& strip : strips_) {
+            const uchar* const pixels = strip.image.constBits();
+            if (std::find(counted.begin(), counted.end(), pixels) == counted.end()) {
+                counted.push_back(pixels);
+                bytes += static_cast<std::size_t>(strip.image.bytesPerLine()) *
+                         static_cast<std::size_t>(strip.image.height());
+            }
+        }
+        return strips_.size() >= MaxStrips || bytes > MaxHeldBytes;
+    }
+
+    // Writes the strips and forgets them; without a backing image it only forgets them.
+    void WriteStrips(QImage* backing) {
+        if (backing != nullptr) {
+            for (const PendingCopy& strip : strips_) {
+                copyInto(*backing, strip);
+            }
+        }
+        strips_.clear();
+    }
+
+    // The same for the strips and the newest copy.
+    void WriteAll(QImage* backing) {
+        WriteStrips(backing);
+        if (backing != nullptr && newest_) {
+            copyInto(*backing, *newest_);
+        }
+        newest_.reset();
+    }
+
+private:
+    // Forgets the strips that lie wholly under a later copy, which would write over them. Only a
+    // clip of one rectangle is looked at, where comparing bounds is enough.
+    void DropCovered(const QRegion& clip) {
+        if (clip.rectCount() != 1) {
+            return;
+        }
+        const QRect cover = clip.boundingRect();
+        const auto covered = [&cover](const PendingCopy& strip) {
+            return cover.contains(strip.clip.boundingRect());
+        };
+        strips_.erase(std::remove_if(strips_.begin(), strips_.end(), covered), strips_.end());
+    }
+
+    std::vector<PendingCopy> strips_;
+    std::optional<PendingCopy> newest_;
+};
+
 // Settles the surface before Qt shows the backing store on an exposure.
 class ExposeWatch : public QObject {
 public:
@@ -81,30 +173,8 @@
     QBackingStore* store = nullptr;
     std::optional<QPainter> painter;
 
-    // Block copies that are on the screen but not yet in the backing store. Of each copy but
-    // the newest only the part that the next one did not cover is kept, oldest first: with the
-    // picture moving a step at a time, a strip along two of its edges. Written in order, later
-    // strips over earlier ones and the newest copy last, they leave each pixel as the screen
-    // shows it. They are written together, a few hundred at a time: one strip after another
-    // is a column of pixels one row apart, a cache miss a row, which costs far less in one pass
-    // over rows still in the cache.
-    struct Copy {
-        QImage image; // shares the bitmap's pixels as they were
-        QRect from;
-        QPoint to;
-        QRegion clip;
-    };
-    std::vector<Copy> strips;
-    std::optional<Copy> newest;
-
-    void WriteStrips(QImage* backing) {
-        if (backing != nullptr) {
-            for (const Copy& strip : strips) {
-                copyInto(*backing, strip.image, strip.from, strip.to, strip.clip);
-            }
-        }
-        strips.clear();
-    }
+    // What the backing store still lacks.
+    PendingCopies pending;
 
     Private(QWidget* form, FormSurface* surface) : widget(form), blitter(form), watch(surface) {}
 
@@ -144,19 +214,14 @@
 }
 
 void FormSurface::Settle() {
-    if (!impl_->newest) {
+    if (impl_->pending.Empty()) {
         return;
     }
     QImage* backing = impl_->BackingImage();
     if (backing != nullptr && !sameLayout(*backing)) {
         backing = nullptr;
     }
-    impl_->WriteStrips(backing);
-    if (backing != nullptr) {
-        const Private::Copy& copy = *impl_->newest;
-        copyInto(*backing, copy.image, copy.from, copy.to, copy.clip);
-    }
-    impl_->newest.reset();
+    impl_->pending.WriteAll(backing);
 }
 
 QPainter* FormSurface::Painter() {
@@ -191,16 +256,9 @@
     if (!impl_->blitter.Put(image, from, to, clip)) {
         return false;
     }
-    if (impl_->newest) {
-        Private::Copy& before = *impl_->newest;
-        before.clip -= clip;
-        if (!before.clip.isEmpty()) {
-            impl_->strips.push_back(std::move(before));
-        }
-    }
-    impl_->newest = Private::Copy{image, from, to, clip};
-    if (impl_->strips.size() >= MaxStrips) {
-        impl_->WriteStrips(backing);
+    impl_->pending.Add(PendingCopy{image, from, to, clip});
+    if (impl_->pending.Full()) {
+        impl_->pending.WriteStrips(backing);
     }
     return true;
 }
